When GetStrValueByKey reads a text that is too long for the caller's buffer, the text is cut and the call still reports success, with no sign of the loss. The platform log should carry a warning with the stored length, the length handed over and the query. Results and returned texts stay as they are.

GetStrValueByKey passes the first row's text straight to CopyText, which copies at most TAV_TEXT_SIZE - 1 bytes, so 127, and terminates them. The stored length is never looked at, and the result is kFound whether or not the text fitted. The two information lines that follow print value after the copy, so they show the shortened text as if it were complete. A path or a configuration value that loses its end this way looks like bad data from the service.

The cut itself is part of the contract, since callers provide room for TAV_TEXT_SIZE bytes, so I keep the copy and the result and only make the loss visible. The length has to be taken inside the read callback, because the pointer from GetStringFromResult is valid only until the next Step and ReadFirstRow steps on after the callback. The warning itself belongs after the walk, where __func__ still names GetStrValueByKey and not the lambda. I put the sql in the message instead of column, because the settings code passes an empty column together with kConfigTableType, and the statement describes the read in that case too.

With a stored text of 200 bytes, value receives the first 127 and the result is 0, both today and afterwards. Today the log has only the information lines; afterwards it also has "text cut from 200 to 127 bytes, sql:" followed by the statement. A text of 127 bytes fits exactly and gives no warning, while one of 128 bytes does. If the database turns busy after the row was read, the call already reports a failure, so I leave the warning to the kFound branch.

A test should pin down the boundary between 127 and 128 bytes, and check that value and the result are the same as before on both sides of it. The limit gets a name derived from TAV_TEXT_SIZE, so that the comparison and the logged number cannot drift apart.

@@ -7,6 +7,13 @@
 #include "tav_common/tav_handles.h"
 #include "tav_db_api/tav_db_client_columns.h"
 #include "tav_db_api/tav_db_client_text.h"
+
+namespace {
+
+// The most bytes that CopyText takes from a text, the terminator not counted.
+constexpr std::size_t kLongestText = TAV_TEXT_SIZE - 1;
+
+}  // namespace
 
 // tableType is only logged. count(id) yields one row, so a walk that reaches its end reports
 // success with the number the row held.
@@ -58,11 +65,19 @@
   TAV_LOGI("sql:%s", sql.c_str());
   const int prepared = PrepareAndBind(sql, binds);
   if (prepared != 0) return prepared;
-  const int result =
-      ReadFirstRow([&]() REQUIRES(g_Mute) { CopyText(value, GetStringFromResult(0)); });
+  std::size_t stored = 0;
+  const int result = ReadFirstRow([&]() REQUIRES(g_Mute) {
+    const char* const text = GetStringFromResult(0);
+    stored = std::strlen(text);
+    CopyText(value, text);
+  });
   if (result == kFound) {
     TAV_LOGI("strValue =%s", value);
     TAV_LOGI("Get DB finish:strValue:[%s]", value);
+    // A cut text is still a success for the caller, so the log is what tells of the loss.
+    if (stored > kLongestText) {
+      TAV_LOGW("text cut from %zu to %zu bytes, sql:%s", stored, kLongestText, sql.c_str());
+    }
   }
   return result;
 }
